The path length tests leave parts of the limit on a script argument's join unchecked. Delete one character past the limit is tested for failing, but not for being refused as an invalid argument. Extract has no case at the exact limit. The argument that a cut would turn into ".." is only given to Execute. Nothing shows that a refused Execute keeps the programs queued before it. Please cover these cases, and make a failing case easy to tell from its neighbours, so that an off-by-one or a lost queue entry shows up here.

The test that walks the boundary, TheLongestJoinThatFitsIsTaken, does so fully for one command. It gives Delete an argument one character too long, checks that the line fails and that y.txt survives, then gives it the longest argument that fits and checks that x.txt goes. Execute appears there only with an argument that fits, and Extract does not appear at all.

The overlong Delete check is also weaker than it looks. It asks for a false result and an untouched file, and any failure of Delete gives both. If the length check vanished and the cut path simply named a file that does not exist, the line would probably still fail and y.txt would still be there. Only the log tells a refusal from an attempt that went wrong, so I compare it with the "invalid argument to delete command" text that the table of cases already expects.

To work the numbers, suppose fits_ is 200. Today the overlong argument is Dots(196) plus the five characters of "y.txt", 201 in all, and the accepted one is Dots(195) plus "x.txt", exactly 200. The subtraction is done by hand at each use and depends on the length of the name. I put it into a fixture function, Reaching, which takes the name and the number of characters past the limit. Reaching("y.txt", 1) gives 200 + 1 - 5 = 196 characters of dots and so the same 201, and Reaching("x.txt") gives the same 200, so the arguments that the Delete lines pass do not change.

For Extract I store a file in an unsigned archive under the overlong name itself. The archive therefore really holds what the script asks for, and a missing file cannot be the reason for the failure. With fits_ at 200, Reaching("new.txt", 1) is 201 characters long, and a join cut by one character would name "new.tx". The test checks the refusal text and that neither new.txt nor new.tx appears in the installation directory.

The other side of Extract's limit needs more care. Extract writes the whole new file before it replaces the old one, probably through a temporary name beside the target, and whether that works at the full path length still has to be checked. I do not want a length test to rest on that. Instead I ask for the longest name that fits, which this archive does not hold, and require only that the log is not the invalid argument text. That catches a check that refuses one character too early, and it claims nothing about how the write behaves.

The cut that ends in ".." is the most dangerous form of the problem, because a name that stays inside the directory would turn into one that climbs out of it. The table tries that argument, leaving, with Execute only. Delete and Extract refuse a join that does not fit as an invalid argument, so the same string belongs in the table for both, with the texts that their existing rows expect.

Two more rows make the trace ambiguous. It shows the first eight characters of the line, which for Delete are the command, a space and one character of the argument. Two Delete rows whose arguments both begin with a dot would print the same trace. Adding the last twelve characters of the line shows the part in which the arguments differ, without printing a path of some two hundred characters.

For Execute the missing property concerns the queue. The table expects an empty queue after each refusal, but a refusal that emptied the queue would pass that check as well. So I queue first.exe, then the longest join that fits, then one that is a character too long, and expect both earlier entries byte for byte, each with its NUL. With game.exe one character over, the path in the error line ends in "game.ex", which I compute by cutting the join to PLAT_MAX_PATH - 1 characters.

Line sets the run state on every call. I would rather not let this test depend on whether setting that state again keeps the queue, so I split off NextLine, which runs a line in the state that is already set. Line calls it after setting the state and otherwise behaves as before. NextLine takes its string by value, because ExecuteScriptLine writes into the text. Queued returns the queue's bytes as a string, so that the existing check and the new one read the queue in the same way.

I considered running several lines from one script text through the moving cursor. That would bring line separators into a test about length, and a failure would be harder to place. Separate calls keep each result on its own expectation. The existing checks all stay, and the fixture's TearDown still ends the run state, which gives the queue's storage back.

@@ -36,9 +36,25 @@
   // Runs one line as a run would, in the installation directory and with archive_.
   int Line(const std::string &line) {
     ScriptSetRunState(install_.c_str(), archive_);
-    std::string text = line;
-    char *cursor = text.data();
+    return NextLine(line);
+  }
+
+  // Runs one more line in the state that the last Line set, so that the launch queue goes on.
+  static int NextLine(std::string line) {
+    char *cursor = line.data();
     return ExecuteScriptLine(&cursor);
+  }
+
+  // An argument for name in the installation directory whose join is over characters longer
+  // than the longest that fits.
+  std::string Reaching(const std::string &name, size_t over = 0) const {
+    return Dots(fits_ + over - name.size()) + name;
+  }
+
+  // The bytes of the launch queue.
+  static std::string Queued() {
+    const ByteBuffer *queue = LaunchQueue();
+    return std::string(reinterpret_cast<const char *>(queue->data), queue->count);
   }
 
   std::string install_;
@@ -68,9 +84,11 @@
                                  CodeText(ERROR_FILENAME_EXCED_RANGE) + "\n\n"},
       {"Delete " + older, "ERROR: invalid argument to delete command\n\n"},
       {"Extract " + backup, "ERROR: invalid argument to EXTRACT command\n\n"},
+      {"Delete " + leaving, "ERROR: invalid argument to delete command\n\n"},
+      {"Extract " + leaving, "ERROR: invalid argument to EXTRACT command\n\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 8));
+    SCOPED_TRACE(c.line.substr(0, 8) + " ... " + c.line.substr(c.line.size() - 12));
     LogReset();
     EXPECT_FALSE(Line(c.line));
     EXPECT_EQ(Log(), c.log);
@@ -80,21 +98,51 @@
   EXPECT_EQ(ReadFile(InstallNative("readme.txt")), "the installed text");
 }
 
+TEST_F(ScriptPathLength, ExtractRefusesFromOneCharacterTooMany) {
+  const std::string invalid = "ERROR: invalid argument to EXTRACT command\n\n";
+  const std::string over = Reaching("new.txt", 1);
+  std::string path = Archive(nullptr, {{over, "from the patch"}}, Signing::kNone);
+  ASSERT_TRUE(KArchiveOpen(path.c_str(), 0, 0, &archive_));
+  LogReset();
+  EXPECT_FALSE(Line("Extract " + over));
+  EXPECT_EQ(Log(), invalid);
+  EXPECT_FALSE(Exists(InstallNative("new.txt")));
+  EXPECT_FALSE(Exists(InstallNative("new.tx")));  // what a cut join would have named
+
+  // The longest join that fits is not refused for its length; the archive just lacks that name.
+  LogReset();
+  Line("Extract " + Reaching("new.txt"));
+  EXPECT_NE(Log(), invalid);
+}
+
 TEST_F(ScriptPathLength, TheLongestJoinThatFitsIsTaken) {
   WriteFile(InstallNative("x.txt"), "x");
   WriteFile(InstallNative("y.txt"), "y");
   LogReset();
-  EXPECT_FALSE(Line("Delete " + Dots(fits_ - 4) + "y.txt"));  // one character too many
+  EXPECT_FALSE(Line("Delete " + Reaching("y.txt", 1)));  // one character too many
+  EXPECT_EQ(Log(), "ERROR: invalid argument to delete command\n\n");
   EXPECT_TRUE(Exists(InstallNative("y.txt")));
   LogReset();
-  EXPECT_TRUE(Line("Delete " + Dots(fits_ - 5) + "x.txt"));
+  EXPECT_TRUE(Line("Delete " + Reaching("x.txt")));
   EXPECT_EQ(Log(), "");
   EXPECT_FALSE(Exists(InstallNative("x.txt")));
 
-  ASSERT_TRUE(Line("Execute " + Dots(fits_ - 8) + "game.exe"));
-  const ByteBuffer *queue = LaunchQueue();
-  std::string queued(reinterpret_cast<const char *>(queue->data), queue->count);
-  EXPECT_EQ(queued, install_ + "\\" + Dots(fits_ - 8) + "game.exe" + std::string(1, '\0'));
+  ASSERT_TRUE(Line("Execute " + Reaching("game.exe")));
+  EXPECT_EQ(Queued(), install_ + "\\" + Reaching("game.exe") + std::string(1, '\0'));
+}
+
+TEST_F(ScriptPathLength, ARefusedExecuteKeepsWhatWasQueued) {
+  const std::string over = Reaching("game.exe", 1);
+  const std::string cut = (install_ + "\\" + over).substr(0, PLAT_MAX_PATH - 1);
+  const std::string end(1, '\0');
+  ASSERT_TRUE(Line("Execute first.exe"));
+  ASSERT_TRUE(NextLine("Execute " + Reaching("game.exe")));
+  LogReset();
+  EXPECT_FALSE(NextLine("Execute " + over));
+  EXPECT_EQ(Log(), "ERROR: unable to execute command '" + cut + "'\n" +
+                       CodeText(ERROR_FILENAME_EXCED_RANGE) + "\n\n");
+  EXPECT_EQ(Queued(), install_ + "\\first.exe" + end +
+                          install_ + "\\" + Reaching("game.exe") + end);
 }
 
 }  // namespace
